The shared write, read and lock steps each spell out their own handling of system calls interrupted by a signal, and the two test hooks have duplicate holders and null checks. The copies already disagree: the waiting lock counts an interrupted attempt against its time limit, and if its first attempt is interrupted it skips the reader's wait hook. Please state the retry rule and the hook handling once each. An interrupted lock attempt should simply be repeated, without using up waiting time or suppressing the hook. Block sizes, test steps and error numbers should otherwise stay as they are.

The rule that a system call interrupted by a signal is made again is written out four times here. `AllesSchreiben` has it around `write`, `AllesLesen` around `pread`, `Halten` around `flock`, and `AlleinHaltenSofort` around `flock` a second time. The first three use `continue` inside a larger loop, while the last uses a do-while with a result variable. A reader has to check each form separately to see that they mean the same thing.

They do not quite mean the same thing. In `Halten` the `continue` goes through `++versuch`, so an interrupted attempt counts like a refused one, and the comment there says so. In `AlleinHaltenSofort` the interrupted call is repeated with no count at all. Both make the same non-blocking `flock` call, so I see no reason for two rules.

The count matters in two ways. The first is the waiting time: the bound of about ten seconds comes from 1000 refusals with a 10 ms sleep after each. An interrupted attempt goes straight to the next one without sleeping, so each one among the first 1000 shortens the wait by 10 ms. The second is the wait hook, which runs only when `versuch == 0`, although its comment promises it at the first refusal.

Take a shared hold whose first `flock` fails with `EINTR` and whose second fails with `EWOULDBLOCK`. Under the present lines the second attempt has `versuch` equal to 1, so the first refusal passes without the hook. With the retry inside the attempt, both calls belong to attempt 0, the refusal is seen with `versuch` equal to 0, and the hook runs. A non-blocking `flock` is probably interrupted very rarely, so this is a matter of having one correct rule rather than a failure I expect to meet often.

I put the rule into a small template, `OhneUnterbrechung`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and hands back the last result. It has to be generic over the return type because `write` and `pread` give `ssize_t` while `flock` gives `int`. It does nothing between the call and the return, so `errno` is still that of the failed call when the caller reads it. A macro would also do, but a lambda keeps the types checked and fits C++ code that already uses `string_view` and if-statements with initialisers.

For the locks I add one more layer, `HaltenVersuchen`, which makes a single non-blocking attempt and returns 0 or the error number. `AlleinHaltenSofort` then only asks whether that number is 0. `Halten` becomes a loop over attempts that returns the number at once unless it is `EWOULDBLOCK` and attempts are left. Success, a real error and the exhausted wait all leave through the same return.

The bound needs a careful look, because `versuch >= 1000` stays in the condition. With a writer that never lets go, attempts 0 to 999 are refused and each is followed by a sleep, and attempt 1000 returns `EWOULDBLOCK`. That is the same sequence as today when no signal arrives. The one difference is that interruptions no longer take any of those 1000 sleeps away.

Only `LOCK_SH` may trigger the wait hook, and the new loop keeps that check beside `versuch == 0`. The hook still runs before the first sleep, so a test that uses it to release the writer sees the same order. An exclusive hold that is refused sleeps without calling it.

The hooks themselves are the other duplication. `Schritt` and `Warten` are two functions returning a reference to a pointer to a function, a declaration that is hard to read once and is written twice, and each use repeats a null check followed by a double call. I gather both pointers in a struct `Haken` behind one function, `GesetzteHaken`, and let `Rufen` do the null check. I keep the function-local static rather than moving to namespace-scope variables, since that is how the hooks are held now and nothing calls for a different lifetime. The two setters and `SchrittNehmen` keep their names and signatures, so tests that set a hook are unaffected.

In `AllesSchreiben`, replacing only the `EINTR` lines would leave two nested loops sharing `pos` and `blockEnde`. The inner loop is really a separate job, namely writing one block completely, so I move it to `BlockSchreiben`. That function shortens its own view by what each `write` accepted, and the outer loop shortens `bytes` by one block at a time. No offset arithmetic remains in either.

For 150 KiB the present code sets `blockEnde` to 64, 128 and 150 KiB and takes a step after each. The new code cuts views of 64, 64 and 22 KiB and takes a step after each, so the hook still fires three times. If a `write` accepts only 10 KiB of the first block, both versions ask for the remaining 54 KiB next, and neither takes a step until that block is complete.

The empty input is the case most easily lost. Today the do-while runs once with `blockEnde` equal to 0, writes nothing, takes one step and ends. In the new form `substr(0, kBlock)` of an empty view is empty, `BlockSchreiben` returns 0 without calling `write`, the step is taken and `bytes.empty()` ends the loop. A `write` that returns 0 for a block that is not empty still gives `ENOSPC`, and any other failure still gives its error number before the step is taken.

`AllesLesen` changes least. The `pread` offset is `bytes.size()`, which does not move while the call is being repeated, so retrying inside the helper reads from the same place as the present `continue` does. Since `std::min` goes out of use with the block arithmetic, the `<algorithm>` include has no purpose left and should go too; I should still check that nothing else in the file draws on it.

Tests should pin down the step count of `AllesSchreiben` for empty input and for 150 KiB, one step and three, along with the bytes that end up in the file. For the holds, a test should lock a file through one descriptor and check that `AlleinHaltenSofort` on a second one is false. It should also check that `LesendHalten` calls the wait hook exactly once and succeeds after the hook has released the first lock. The interrupted `flock` cannot be forced reliably from outside, so I rely for it on there being a single retry that both kinds of hold go through.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,32 +23,63 @@
 
 namespace {
 
-// Holder of the step hook, null until SchreibSchrittSetzen sets it; a reference is returned so the
-// setter and SchrittNehmen share one pointer.
-void (*&Schritt())() {
-  static void (*schritt)() = nullptr;
-  return schritt;
-}
-
-// Holder of the reader's wait hook, set through LeseWarteSetzen.
-void (*&Warten())() {
-  static void (*warten)() = nullptr;
-  return warten;
+// The tests' hooks, null until SchreibSchrittSetzen and LeseWarteSetzen set them.
+struct Haken {
+  void (*schritt)() = nullptr;
+  void (*warten)() = nullptr;
+};
+
+// Holder of both hooks; a reference is returned so the setters and the steps share one pair.
+Haken& GesetzteHaken() {
+  static Haken haken;
+  return haken;
+}
+
+// Calls a hook where one is set.
+void Rufen(void (*haken)()) {
+  if (haken != nullptr) haken();
+}
+
+// The system call `aufruf`, made again as long as a signal interrupts it; its last result, with
+// errno as that call left it.
+template <typename Aufruf>
+auto OhneUnterbrechung(Aufruf aufruf) {
+  for (;;) {
+    const auto ergebnis = aufruf();
+    if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+  }
+}
+
+// One attempt at flock with `art` that does not wait; 0, else the error number (EWOULDBLOCK:
+// another holds the file).
+int HaltenVersuchen(int fd, int art) {
+  return OhneUnterbrechung([&] { return ::flock(fd, art | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 // flock with `art`, tried again while another holds the file, for at most
 // about ten seconds (a writer of a hand-over file needs a fraction of that).
 int Halten(int fd, int art) {
-  // Every attempt, an EINTR one included, counts; up to 1000 refusals each followed by a 10 ms
-  // sleep give the bound of about ten seconds.
+  // Only refusals count; up to 1000 of them each followed by a 10 ms sleep give the bound of about
+  // ten seconds.
   for (int versuch = 0;; ++versuch) {
-    if (::flock(fd, art | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || versuch >= 1000) return errno;
+    const int nummer = HaltenVersuchen(fd, art);
+    if (nummer != EWOULDBLOCK || versuch >= 1000) return nummer;
     // The wait hook runs once, at the first refusal, and only for shared holds.
-    if (versuch == 0 && art == LOCK_SH && Warten() != nullptr) Warten()();
+    if (versuch == 0 && art == LOCK_SH) Rufen(GesetzteHaken().warten);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Every byte of `block` written from the file's offset; 0, else the error number.
+int BlockSchreiben(int fd, std::string_view block) {
+  while (!block.empty()) {
+    const ssize_t n = OhneUnterbrechung([&] { return ::write(fd, block.data(), block.size()); });
+    if (n < 0) return errno;
+    // A write returning 0 would otherwise loop forever.
+    if (n == 0) return ENOSPC;
+    block.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,23 +108,14 @@
 
 int AllesSchreiben(int fd, std::string_view bytes) {
   constexpr std::size_t kBlock = 64 * 1024;
-  std::size_t pos = 0;
   // do-while so empty bytes still take one step; 150 KiB are written as 64, 64 and 22 KiB, with a
   // step after each.
   do {
-    const std::size_t blockEnde = std::min(bytes.size(), pos + kBlock);
-    while (pos < blockEnde) {
-      const ssize_t n = ::write(fd, bytes.data() + pos, blockEnde - pos);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      // A write returning 0 would otherwise loop forever.
-      if (n == 0) return ENOSPC;
-      pos += static_cast<std::size_t>(n);
-    }
+    const std::string_view block = bytes.substr(0, kBlock);
+    if (const int nummer = BlockSchreiben(fd, block); nummer != 0) return nummer;
+    bytes.remove_prefix(block.size());
     SchrittNehmen();
-  } while (pos < bytes.size());
+  } while (!bytes.empty());
   return 0;
 }
 
@@ -103,11 +124,9 @@
   char puffer[64 * 1024];
   for (;;) {
     // pread at the length read so far reads from the start without moving the file's offset.
-    const ssize_t n = ::pread(fd, puffer, sizeof puffer, static_cast<off_t>(bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        OhneUnterbrechung([&] { return ::pread(fd, puffer, sizeof puffer, static_cast<off_t>(bytes.size())); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     bytes.append(puffer, static_cast<std::size_t>(n));
   }
@@ -153,13 +172,7 @@
 
 int LesendHalten(int fd) { return Halten(fd, LOCK_SH); }
 
-bool AlleinHaltenSofort(int fd) {
-  int ergebnis = 0;
-  do {
-    ergebnis = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (ergebnis != 0 && errno == EINTR);
-  return ergebnis == 0;
-}
+bool AlleinHaltenSofort(int fd) { return HaltenVersuchen(fd, LOCK_EX) == 0; }
 
 bool NenntNoch(const std::string& pfad, int fd) {
   struct stat eintrag {}, offen {};
@@ -188,10 +201,8 @@
   return std::string("kann nicht gespeichert werden (") + std::strerror(fehlernummer) + ")";
 }
 
-void SchrittNehmen() {
-  if (Schritt() != nullptr) Schritt()();
-}
-
-void SchreibSchrittSetzen(void (*schritt)()) { Schritt() = schritt; }
-
-void LeseWarteSetzen(void (*warten)()) { Warten() = warten; }
+void SchrittNehmen() { Rufen(GesetzteHaken().schritt); }
+
+void SchreibSchrittSetzen(void (*schritt)()) { GesetzteHaken().schritt = schritt; }
+
+void LeseWarteSetzen(void (*warten)()) { GesetzteHaken().warten = warten; }
